Some scheduler tests hold the library's clock before a task's start. Where they check that nothing ran early, they look right after the insert, when the scheduler may not have reached its queue, so a hand-over ahead of time can slip through. Those checks should come after the scheduler has worked with the held clock. Two promises of the scheduler also need cases here: a recurrent task gets one turn per period and none a tick early, and the last uninitialisation still runs what is due but only reports what falls due a tick later.

The test of two tasks with the same start holds the clock an hour before that start, inserts both, and at once expects `both.Missing()` to be 2. That expectation is meant to say that neither task runs early. In practice it says little, because the insert only queues the task, and the scheduler works on a thread of its own. The test thread probably reaches the check before the scheduler has done anything.

Take a scheduler that ignores the start and hands over whatever it finds. Under the present lines the two twins are inserted, `both.Missing()` is read immediately and is most likely still 2, so the check passes. The clock is then set to `start`, `WakeScheduler()` is called, and the final wait for zero missing arrivals succeeds as well, since both have arrived by then. The faulty scheduler goes through with a green test.

What is missing is a moment at which the test knows that the scheduler has been at work with the held clock. A task whose start is `TimePoint::min()` gives that moment: it is due whatever the clock says, so once it has been waited for, the scheduler has handed something over after the clock was set. `WakeScheduler()` inserts such a task, but it returns without waiting and keeps no handle, so it cannot serve here. `UseScheduler()` does wait, but it takes its start from the system's clock, which is slightly later than a fake clock set from an earlier `Now()`. Its task might never fall due there, and the wait would hang.

So I want a small local helper, `PassAt`, which sets the fake clock to a given moment, inserts a marker due since the beginning of time, and waits for it. One marker is not quite enough. The earliest start goes first, so the scheduler comes to the task under test only after the marker, and the marker may finish on the pool before that. The helper therefore sends ten markers one after another, which gives the scheduler time to move on between them.

This remains a strong hint and no proof. A task handed over too early could in theory still be on its way when the last marker has ended. The error goes in one direction only, though: a correct scheduler can never fail the check, so the helper adds no flakiness. A fixed sleep would have the same weakness and would cost time in every run, while the markers take only as long as the hand-over itself.

With the helper in place, the faulty scheduler from above gets a different answer. The twins are inserted, ten markers go through, the scheduler has very probably handed over both twins meanwhile, and `both.Missing()` reads 0 where 2 is expected. With a correct scheduler the value is 2, then the clock moves to `start` and it goes to 0 as before.

In that test I keep the clock a full hour before the start during the pass, not one tick. The test is about both tasks being handed over in one pass. If the clock stood a tick short, the scheduler's remaining wait would be almost nothing, and it would probably look at its queue again and again. That could hide a scheduler that hands over only one task each time it is woken. The test with many inserting threads gets the same treatment: its pass comes after `threads.Count()` has been compared with 1, because the markers make the pool start workers, which would raise that count.

The exact boundary belongs in a case of its own, and a recurrent task is the best subject, since it has a boundary in every period. With a start of 12:00 and an interval of one hour, a pass one tick before 12:00 should find zero turns, and a pass at 12:00 should lead to one. A tick before 13:00 there should still be one, at 13:00 two, and so on for a third period. The clock is set each time, so no real hour passes.

For counting I use `Probe`, because a real task runs only once between two resets, and the scheduler resets none. The right counter is `asked`, which goes up once per turn when the scheduler asks whether the task is busy. The counter `ran` would be wrong: if the earlier run is still queued or under way, the period is reported instead of run. After a pass at the due moment the test has to wait for `asked` to reach its value, since the marker precedes the probe; before the due moment it can compare directly.

The other promise concerns the end. `GlobalScheduler::Insert` documents that the last uninitialisation still hands over what was due when it began, while later tasks stay in the schedule and are reported. I pin this with two tasks, one at `start` and one a tick later. A pass an hour before lets the scheduler settle into a long wait. Then the clock jumps to `start` without any insert, so it is probably the uninitialisation itself that finds the first task due. Expected are one run of the first task, no run of the second, and exactly one record in the `kLeft` format with the second task's name.

The test of the next cycle can carry the boundary from the other side. Its recurrent task is left behind when the first cycle ends, currently with the clock an hour before the start. Moving the clock to one tick before makes that stricter: the task must not run during the cycle, must not be handed over at its end, and must still be reported once. A teardown that rounds the start to a coarser unit would show up here.

The order of destruction matters in both new cases. The probe, the counters and the fake clock must outlive the `ConcurrencyLifetime`, because the scheduler may still read the clock and touch the tasks while it is torn down, so they are declared before it. The markers leave nothing behind, since each has run and been waited for, so they should not disturb the count of reported tasks. All the names needed, `kTick` included, come from headers that these tests already use.

@@ -41,6 +41,17 @@
     GlobalScheduler::Insert(ScheduledTask(task, start, interval));
 }
 
+// Sets the clock to the moment and keeps the scheduler at work there, by tasks that are due at any time.
+// Several of them: the scheduler hands over the marker first, and only then comes to what is due later.
+void PassAt(FakeWallClock& clock, TimePoint moment) {
+    clock.Set(moment);
+    for (int i = 0; i < 10; ++i) {
+        Task marker = MakeTask(L"marker", [] {});
+        Insert(marker, TimePoint::min());
+        marker.Wait();
+    }
+}
+
 TEST(GlobalScheduler, RunsATaskAtOnceWhoseStartHasPassed) {
     const ConcurrencyLifetime lifetime;
     // Every start lies in the past, down to TimePoint::min(); each task is waited for before the
@@ -86,6 +97,8 @@
     for (int i = 0; i < 2; ++i) {
         Insert(MakeTask(L"twin", [&] { both.Arrive(); }), start);
     }
+    // Still an hour before, not a tick: the scheduler must be in a long wait when it is woken below.
+    PassAt(clock, start - 1h);
     EXPECT_EQ(both.Missing(), 2U);
 
     clock.Set(start);
@@ -105,6 +118,23 @@
 
     EXPECT_TRUE(Eventually([&] { return ran.IsOpen(); }));
     release.Open();
+}
+
+TEST(GlobalScheduler, ComesToARecurrentTaskOncePerPeriodAndNotATickEarly) {
+    Probe probe;
+    const TimePoint start = Now() + 1h;
+    FakeWallClock clock(start - 1h);
+    const ConcurrencyLifetime lifetime;
+    Insert(probe.MakeTask(), start, 1h);
+    for (int turn = 0; turn < 3; ++turn) {
+        const TimePoint due = start + turn * 1h;
+        PassAt(clock, due - kTick);
+        // Turns are counted, not runs: a period may be reported instead of run.
+        EXPECT_EQ(probe->asked, turn);
+
+        PassAt(clock, due);
+        ASSERT_TRUE(Eventually([&] { return probe->asked == turn + 1; }));
+    }
 }
 
 // Apartments: a thread that has entered none enters one with S_OK.
@@ -178,12 +208,40 @@
     // thread was started for all of them.
     EXPECT_EQ(threads.Count(), 1U);
 
+    // Only now, because the pass makes the pool start threads as well.
+    PassAt(clock, start - 1h);
+    EXPECT_EQ(ran.Missing(), kThreads);
+
     clock.Set(start);
     WakeScheduler();
 
     // The clock stood an hour before the start, so nothing ran before it was set; all 16 tasks
     // must then run, none lost in the race.
     EXPECT_TRUE(Eventually([&] { return ran.Missing() == 0; })) << ran.Missing() << " tasks were lost";
+}
+
+TEST(GlobalScheduler, RunsAtTheLastUninitialisationWhatIsDueButNotWhatIsDueATickLater) {
+    std::atomic<int> dueRuns = 0;
+    std::atomic<int> laterRuns = 0;
+    const RecordedReports reports;
+    const TimePoint start = Now() + 1h;
+    FakeWallClock clock(start - 1h);
+    {
+        const ConcurrencyLifetime lifetime;
+        Insert(MakeTask(L"due", [&] { ++dueRuns; }), start);
+        Insert(MakeTask(L"a tick later", [&] { ++laterRuns; }), start + kTick);
+        PassAt(clock, start - 1h);
+        EXPECT_EQ(dueRuns, 0);
+        // Nothing is inserted after this step, so the scheduler does not hear of it before the
+        // uninitialisation.
+        clock.Set(start);
+    }
+    EXPECT_EQ(dueRuns, 1);
+    EXPECT_EQ(laterRuns, 0);
+
+    const auto records = reports.Matching(L"Schedule", kLeft);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].arguments, Arguments(L"a tick later"));
 }
 
 TEST(GlobalScheduler, ReportsWhatIsLeftAtTheLastUninitialisationAndRunsNothingOfIt) {
@@ -231,6 +289,9 @@
     {
         const ConcurrencyLifetime lifetime;
         Insert(MakeTask(L"of the first cycle", [&] { ++runs; }), start, 1h);
+        // One tick short of its start, the task may run neither now nor when the cycle ends.
+        PassAt(clock, start - kTick);
+        EXPECT_EQ(runs, 0);
     }
     // The first cycle leaves its recurrent task behind, reported once.
     EXPECT_EQ(reports.Count(L"Schedule", kLeft), 1U);
